The tests of how Json prints long documents in pieces check only that no piece is too large. A writer that hands over a few bytes at a time would pass, although Json.h promises that all pieces but the last have at least 64 KiB. The check also covers just two flat lists. Please hold pieces to the lower limit as well, and extend the check to made lists inside a made list, to an object put together by Merge, and to a list filled by PushPrinted. Pin down that a short document arrives in one piece, and check the exact text of nested made lists.

ExpectPieces is the place where Print is held to its promise about pieces. It wraps a list in a small object, records the size of the longest piece, joins the pieces, and compares the result with Text(). The only statement it makes about the size of pieces is that the longest one is below 140,000 bytes. That is an upper limit and nothing else.

Json.h promises more than that. It says that Print works in pieces of about 64 KiB and that all but the last have that size or more. The comment in ExpectPieces itself says that a piece is handed on once it reaches 65,536 bytes, yet no expectation follows from that half of the sentence. Callers that write each piece out probably depend on it, because many tiny pieces mean many small writes.

A concrete input shows the gap. Take the existing list of 1,000 words of 1,000 bytes, which makes a document of 1,003,019 bytes. Suppose that Print handed over one byte at a time. Under the present lines longest is 1, which is below 140,000, the joined size is right, and the text equals Text(), so everything passes. Under the new lines the first piece has 1 byte, it is not the last piece, and the expectation of at least 65,536 bytes fails.

To check each piece I need to know which one is last, and the callback given to Print cannot know that while it runs. I could remember the previous piece's size and check it when the next piece arrives, but that hides a simple rule in callback state. Collecting the pieces in a vector first is easier to read. The document is about one megabyte, so a copy of it in a test costs little. A small helper, PiecesOf, does this, and the loop in ExpectPieces then exempts only pieces.back() from the lower limit.

The upper limit stays at 140,000 and now applies to each piece in turn, which is the same as applying it to the longest. Because every total in these tests is about a million bytes, the upper limit also implies that there are several pieces. I therefore need no separate expectation on their number. With longest gone, std::max is no longer used, so the algorithm header can go, and I include the headers for the string, vector and utility types that the tests name.

The second weakness is the choice of documents. ExpectPieces takes a list, builds the surrounding object itself and has the total size written into it, so it fits only an array of exactly 1,000 such words. I want it to take any document together with its expected size. The wrapping moves to DocumentWith, which the list cases share, and each caller states its own total with the arithmetic in a comment. An independently computed size is worth keeping, since a comparison with Text() alone would miss an error that Text() and Print have in common.

The first new document is a made list whose elements are made lists. Here the function of the outer array runs while the document is printed, and the functions of the inner ones run inside it, so pieces have to be handed on in the middle of nested calls. I use 100 inner lists of 10 words. One inner list takes 10 times 1,002 bytes, 9 commas and 2 brackets, which is 10,031 bytes. With 99 commas between the lists and the 20 bytes of the wrapping object the total is 1,003,219. Keeping the inner lists short means that the upper limit leaves ample room.

A long document can show that the nested pieces join up, but a wrong comma is easier to see in a short one. So I also hand over the existing small list twice from another made list and expect its text literally: [[1,{"a":"b"}],[1,{"a":"b"}]]. This pins down that the comma between elements is tracked separately for each level, and that one made list can be printed twice within a document.

The second new document is a long object, since the promise in Json.h is about documents and not about arrays. I build it from two halves with Merge, because Merge is otherwise tried here with one member on each side. The names run from a100 to a599 and from b100 to b599, so each has four bytes. A member then takes 6 bytes for the quoted name, 1 for the colon and 1,002 for the word, which is 1,009. A thousand of them, 999 commas and 2 braces give 1,010,001 bytes.

The third is a list filled by PushPrinted. Its elements arrive as finished text, so the word in that test carries its own quotes. The document is then the same as the one built by Push, and the total is again 1,003,019. The present test for PushPrinted puts one printed element between two numbers, which says nothing about how long lists of such elements are divided.

The opposite edge is a document that never reaches the limit. If all pieces but the last must have at least 65,536 bytes, then a document of 20 bytes can only arrive as a single piece. I expect exactly one piece with the text {"list":[],"last":2}, which would also catch a stray empty piece before or after the text.

I rely on the limits stated in Json.h for objects and nested lists, and the printing code probably applies one rule to all of them, but that still has to be checked by running the tests. I keep the words at 1,000 bytes throughout, because a single value much longer than a piece would raise a different question from the one asked here. The comment at the top of the file has to follow too, since it now describes sizes checked from both sides and the case of the short document.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer: members keep their order, and nested values print in place. An array
- * made by a function prints like one built by Push, and long documents come out in pieces.
+ * made by a function prints like one built by Push. Long lists and objects come out in pieces whose
+ * sizes are checked from below and above, and a short document comes out in one.
  * Integers at both ends of their range are exact, and non-finite doubles are null. Text is escaped
  * or replaced, and SetBytes, Merge, PushPrinted and Has are checked.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace apps {
 namespace {
@@ -36,33 +41,66 @@
   });
   EXPECT_EQ(Json::Object().Set("list", list).Set("last", 2).Text(), R"({"list":[1,{"a":"b"}],"last":2})");
   EXPECT_EQ(Json::ArrayFrom([](const Json::Give&) {}).Text(), "[]");
+  // A made list can hand over other made lists, and the same one twice.
+  const Json lists = Json::ArrayFrom([&list](const Json::Give& give) {
+    give(list);
+    give(list);
+  });
+  EXPECT_EQ(lists.Text(), R"([[1,{"a":"b"}],[1,{"a":"b"}]])");
 }
 
-void ExpectPieces(const Json& list) {
-  const Json document = Json::Object().Set("list", list).Set("last", 2);
+std::vector<std::string> PiecesOf(const Json& document) {
+  std::vector<std::string> pieces;
+  document.Print([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+Json DocumentWith(Json list) { return Json::Object().Set("list", std::move(list)).Set("last", 2); }
+
+void ExpectPieces(const Json& document, std::size_t size) {
+  const std::vector<std::string> pieces = PiecesOf(document);
   std::string whole;
-  std::size_t longest = 0;
   // Pieces are appended in the order Print hands them over, so together they must equal Text().
-  document.Print([&](std::string_view piece) {
-    longest = std::max(longest, piece.size());
+  for (const std::string& piece : pieces) {
+    // A piece is handed on once it reaches 65,536 bytes, so only the last may be shorter, and with
+    // 1,000-byte words each piece stays far below the upper bound.
+    if (&piece != &pieces.back()) {
+      EXPECT_GE(piece.size(), 65'536U);
+    }
+    EXPECT_LT(piece.size(), 140'000U);
     whole += piece;
-  });
-  // A piece is handed on once it reaches 65,536 bytes, so with 1,000-byte words each piece stays
-  // far below this bound.
-  EXPECT_LT(longest, 140'000U);
-  EXPECT_EQ(whole.size(), 1'003'019U);  // 1,000 words with quotes, 999 commas, and {"list":[],"last":2}
+  }
+  EXPECT_EQ(whole.size(), size);
   EXPECT_EQ(whole, document.Text());
 }
 
 TEST(JsonTest, ALongListIsPrintedInPieces) {
   const std::string word(1000, 'x');
   // Both ways of making an array are held to the same pieces and text.
-  ExpectPieces(Json::ArrayFrom([&word](const Json::Give& give) {
+  const Json made = Json::ArrayFrom([&word](const Json::Give& give) {
     for (int i = 0; i < 1000; ++i) give(word);
-  }));
+  });
   Json list = Json::Array();
   for (int i = 0; i < 1000; ++i) list.Push(word);
-  ExpectPieces(list);
+  // 1,000 words with quotes, 999 commas, and {"list":[],"last":2}
+  ExpectPieces(DocumentWith(made), 1'003'019);
+  ExpectPieces(DocumentWith(list), 1'003'019);
+}
+
+TEST(JsonTest, ListsMadeInsideAMadeListArePrintedInPieces) {
+  const std::string word(1000, 'x');
+  const Json inner = Json::ArrayFrom([&word](const Json::Give& give) {
+    for (int i = 0; i < 10; ++i) give(word);
+  });
+  const Json outer = Json::ArrayFrom([&inner](const Json::Give& give) {
+    for (int i = 0; i < 100; ++i) give(inner);
+  });
+  // 100 lists of 10,031 bytes, 99 commas, and {"list":[],"last":2}
+  ExpectPieces(DocumentWith(outer), 1'003'219);
+}
+
+TEST(JsonTest, AShortDocumentIsOnePiece) {
+  EXPECT_EQ(PiecesOf(DocumentWith(Json::Array())), std::vector<std::string>{R"({"list":[],"last":2})"});
 }
 
 TEST(JsonTest, LargestNumbersAreExact) {
@@ -100,8 +138,27 @@
   EXPECT_EQ(Json::Object().Set("a", 1).Merge(Json::Object().Set("b", 2)).Text(), R"({"a":1,"b":2})");
 }
 
+TEST(JsonTest, ALongMergedObjectIsPrintedInPieces) {
+  const std::string word(1000, 'x');
+  Json first = Json::Object();
+  Json second = Json::Object();
+  for (int i = 100; i < 600; ++i) {
+    first.Set("a" + std::to_string(i), word);
+    second.Set("b" + std::to_string(i), word);
+  }
+  // 1,000 members of 1,009 bytes, 999 commas, and {}
+  ExpectPieces(std::move(first).Merge(std::move(second)), 1'010'001);
+}
+
 TEST(JsonTest, WhatWasPrintedBeforeStaysAsItIs) {
   EXPECT_EQ(Json::Array().Push(1).PushPrinted(R"({"b":[1]})").Push(2).Text(), R"([1,{"b":[1]},2])");
+}
+
+TEST(JsonTest, ALongListOfPrintedElementsIsPrintedInPieces) {
+  const std::string printed = '"' + std::string(1000, 'x') + '"';
+  Json list = Json::Array();
+  for (int i = 0; i < 1000; ++i) list.PushPrinted(printed);
+  ExpectPieces(DocumentWith(list), 1'003'019);  // as long as the list of the same words made by Push
 }
 
 TEST(JsonTest, AnObjectKnowsItsMembers) {
